When a sample playthrough hangs or the app cannot be started, the failed exit code check shows only a bare number above the app's error output. The failure message should say in words how the run ended, so a hang is recognised at once.

Playthrough runs the app under `timeout 240`, so a hang ends as a failure instead of blocking the test. The test then compares `run.exitCode` with 0 and streams only `run.err`. When the limit is reached, `timeout` exits with 124, and that number is the only direct sign of a hang. A reader has to know the convention of `timeout` to tell it apart from an error code that the app chose itself. The same goes for 126 and 127, which mean that the command could not be run or was not found.

I keep the EXPECT_EQ on the exit code exactly as strict as it is and put a short description in front of the error output. A separate expectation for the time limit would only report the same hang twice. The description needs the limit as a number, so 240 becomes a constant that both the command and the message use. Otherwise the message could name a wrong limit after someone changes the command.

For a run that hangs, the exit code is 124. Today the check prints 124 against 0, followed by whatever the app wrote to standard error, which may be nothing. With the description, the message begins with "stopped at the limit of 240 seconds" and the error output follows on the next line. For an exit code of 127, it begins with "the command could not be started". An ordinary failure such as 1 reads "exit code 1", so the wording never claims more than the code tells.

One more value needs care: -1 stands for a run that gave no exit code, so it gets its own wording instead of being printed as a code. An app that itself exits with 124 would be described as a hang, but that ambiguity comes with `timeout`, and the number still appears in the check. Passing runs are unaffected, because the command text stays the same and the description is only printed on failure. The existing test still pins down the successful exit, so I see no need for another case.

@@ -23,11 +23,23 @@
   return text.str();
 }
 
+constexpr int kTimeLimitSeconds = 240;  // real time for one playthrough
+
+// How a run ended, in words for a failure message. `timeout` exits with 124 at the time limit and
+// with 126 or 127 when it cannot start the command; -1 means that no exit code came back.
+std::string HowItEnded(const SampleRun& run) {
+  if (run.exitCode == 124) return "stopped at the limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+  if (run.exitCode == 126 || run.exitCode == 127) return "the command could not be started";
+  if (run.exitCode == -1) return "ended without an exit code";
+  return "exit code " + std::to_string(run.exitCode);
+}
+
 // `quorvel playthrough` on a sample level, bounded in real time so a hang fails instead of waiting.
 SampleRun Playthrough(const std::string& example, int wrong, const std::filesystem::path& folder) {
   const auto out = folder / "out.txt";
   const auto err = folder / "err.txt";
-  const std::string command = std::string("timeout 240 '") + QUORVEL_APP_BINARY + "' playthrough '" +
+  const std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " '" +
+                              QUORVEL_APP_BINARY + "' playthrough '" +
                               QUORVEL_SOURCE_DIR + "/examples/" + example + "' --wrong " + std::to_string(wrong) +
                               " > '" + out.string() + "' 2> '" + err.string() + "'";
   SampleRun run;
@@ -57,7 +69,7 @@
     for (int wrong : {0, 3}) {
       SCOPED_TRACE(std::string(sample.file) + " --wrong " + std::to_string(wrong));
       const SampleRun run = Playthrough(sample.file, wrong, temp.Path());
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.exitCode, 0) << HowItEnded(run) << "\n" << run.err;
       EXPECT_NE(run.out.find("\"action\":\"flutter-bridge-activity-completed\""), std::string::npos);
       std::string expected = "Level: " + std::to_string(sample.asks.size()) + " rounds\n";
       for (std::size_t r = 0; r < sample.asks.size(); ++r)
